The script functions that report the main player's id, the current object's type and id, the carried character's id and the current object's state each spell out their own fallback for a missing character. Each also clears the stack, pushes its numbers and states the result count by hand. The -1 is written three times, and a bare 0 stands for both a type and a state.

Please say in one place what a script gets when there is no character, and answer with numbers in one way. Scripts must keep getting the same values, in the same order and the same number.

Four of the functions here only answer questions: VwCharacterGetMainPlayerId, VwCharacterGetCurrentId, VwCharacterGetLiftedCurrentId and VwCharacterGetState. Each one calls lua_settop(L, 0), finds something, pushes one or two numbers through pushNumber and returns a literal count. The last three also test a shared pointer inside the pushed expression and choose a fallback there. So the same small routine is written four times, and the rule for a missing character is scattered over the pushed expressions.

The fallbacks are the part that matters to scripts. A missing id is -1 in three separate expressions, a missing type is 0 and a missing state is 0. Nothing in these lines says that the three -1 values mean the same thing, or that the two zeros mean different things. The type fallback is the subtle one, because VW_CHARACTER_TYPE_PLAYER is also 0. A script that looks at the type alone therefore cannot tell a missing current object from a player, and only the id settles it. That deserves a statement in the code, and at present there is no natural place for one.

I want a small struct, CharacterAnswer, whose initial values are the answers for no character, and a function answerFor that fills it from a shared pointer or returns it untouched when the pointer is empty. The state can then start as CHARACTER_STATE_NONE, which has the value 0 and says what the zero means. The type stays a plain 0, because the enum has no member for "no kind", and naming it after the player would mislead. The id starts from a named constant, kNoCharacterId.

VwCharacterGetMainPlayerId is slightly different from the other three, since it reads mainPlayerId from g_charMgr and never looks at a character. The setter deliberately keeps an id that no player has, so passing this getter through answerFor(lockMainPlayer()) would change its result: an id without a player would come back as -1 instead of as the stored number. For that reason it keeps its own test of g_charMgr and shares only the constant. This is the one place where going further with the shared helper would be wrong.

The second repetition is the sequence of clearing, pushing and counting. A helper answerNumbers, which takes an std::initializer_list of i32, clears the stack, pushes the values first to last and returns the size of the list. The returned count then follows from what is pushed, so a getter that gains a second value cannot keep returning 1 by mistake. Every value involved is already an i32 or is cast to one, so the braces cause no narrowing, and pushNumber receives the same numbers as before. The header for std::initializer_list has to be included directly.

I considered a variadic template in place of the list. It would do the same job, but it would accept any mixture of types and produce an instantiation for each shape, which buys nothing for one or two integers. I also considered a pushing helper for ids alone, but that would leave the type and state fallbacks where they are and would not touch the hand-written counts. The setters stay as they are: they act between clearing the stack and returning 0, so they have no answer to share.

One ordering detail changes. At present the stack is cleared before the character is looked up, and with the helper the lookup happens first, because the values are computed as arguments of the call. That makes no difference to the result: these getters read no arguments, and neither lockCurrentObject nor lockMainPlayer takes the Lua state. The shared pointer is also released a little earlier, at the end of the expression that copies the fields. The script and character managers are main thread only, so that pointer is probably never the last reference to the character, and its early release should have no effect.

Take an empty current-object stack. Today VwCharacterGetCurrentId locks an empty pointer, pushes 0 and then -1, and returns 2. With the new lines answerFor returns the initial CharacterAnswer, answerNumbers gets the list 0, -1, pushes it in that order and returns 2. For the same stack VwCharacterGetState pushes 0 and returns 1 both ways. Now take a current object that is an enemy with id 7 in the active state. The type is 1 and the state is 2, so the first function gives 1, 7 and the second gives 2, before and after.

A test should pin down these values rather than the helpers, which sit in the unnamed namespace. For the current object it should cover an empty stack, an entry pushed empty and a live character, checking both results and their order. For the main player it should set an id that no player has and expect that same id back, since that is the case a careless unification would break. For the carried character it should expect -1 when the main player carries nothing. Calling a getter with a stray argument is worth one check too, because the stack must hold just the results afterwards.

Nothing outside these functions has to follow. The script API module appends the table that characterIdentityFunctions returns, and the getters keep their names and signatures, so the registration is unaffected. The rule in ScriptArgs.h that the result count never depends on the game's state also still holds, because each getter passes a list of fixed length whether or not a character is there.

@@ -8,7 +8,38 @@
 #include "script_api/ScriptArgs.h"
 #include "world/CharacterMgr/CCharacterMgr.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The id that scripts get where there is no character.
+constexpr i32 kNoCharacterId = -1;
+
+// What scripts read of a character. The initial values are the answers for
+// no character. Type 0 is also the player's, so only the id tells a missing
+// character from a player.
+struct CharacterAnswer {
+    i32 type = 0;
+    i32 id = kNoCharacterId;
+    i32 state = CHARACTER_STATE_NONE;
+};
+
+CharacterAnswer answerFor(const std::shared_ptr<CCharacter>& c)
+{
+    if (!c)
+        return {};
+    return {i32(c->type), c->id, c->state};
+}
+
+// The whole answer of a function that reads no arguments: clears the stack,
+// pushes the numbers first to last and returns their count.
+int answerNumbers(lua_State* L, std::initializer_list<i32> numbers)
+{
+    lua_settop(L, 0);
+    for (const i32 number : numbers)
+        pushNumber(L, number);
+    return int(numbers.size());
+}
 
 int VwCharacterSetMainPlayerId(lua_State* L) noexcept
 {
@@ -22,9 +53,8 @@
 
 int VwCharacterGetMainPlayerId(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    pushNumber(L, g_charMgr ? g_charMgr->mainPlayerId : -1);
-    return 1;
+    // The id as it was set, even when no player has it.
+    return answerNumbers(L, {g_charMgr ? g_charMgr->mainPlayerId : kNoCharacterId});
 }
 
 int VwCharacterSetCurrentId(lua_State* L) noexcept
@@ -48,19 +78,14 @@
 
 int VwCharacterGetCurrentId(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
-    pushNumber(L, c ? i32(c->type) : 0);
-    pushNumber(L, c ? c->id : -1);
-    return 2;
+    const CharacterAnswer current = answerFor(lockCurrentObject());
+    return answerNumbers(L, {current.type, current.id});
 }
 
 int VwCharacterGetLiftedCurrentId(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> carried = carriedCharacter(lockMainPlayer());
-    pushNumber(L, carried ? carried->id : -1);
-    return 1;
+    const CharacterAnswer carried = answerFor(carriedCharacter(lockMainPlayer()));
+    return answerNumbers(L, {carried.id});
 }
 
 int VwCharacterSetNextState(lua_State* L) noexcept
@@ -75,10 +100,8 @@
 
 int VwCharacterGetState(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> c = lockCurrentObject();
-    pushNumber(L, c ? c->state : 0);
-    return 1;
+    const CharacterAnswer current = answerFor(lockCurrentObject());
+    return answerNumbers(L, {current.state});
 }
 
 constexpr ScriptFunctionEntry kCharacterIdentityFunctions[] = {
